The damage sticker tests chain unrelated behaviours inside long test functions. A failed check ends the function, so a fault in the file order also hides the checks on reloading, rebuilding and exporting, and a fault in splat generation hides those on loading pictures. Please let these behaviours pass or fail on their own, with no existing check weakened; test names may change. The colour dialog needs firmer coverage too: Ricochet, HE and Pen should be exercised, picking must leave the other two colours alone, and cancelling must prove that a dialog opened. A failed load should also be shown to keep the current picture.

The cost of the present layout comes from how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, and everything after them in that slot is skipped. empty_folder_then_browsing_wraps_at_both_ends goes from an empty folder to sorting, then to reloading with a name, rebuilding the tab, and exporting without pictures. If the order of the four files comes out wrong, nobody learns whether the rebuild or the export message still works.

generating_and_loading_make_the_new_file_current has the same shape. It generates from a fixed seed, randomizes, loads a picture from another folder, and finally loads a file that cannot be decoded. These steps share a tab and a temporary folder, but none needs the result of the one before it. The junk file, for instance, needs only a tab with some list to compare against.

I therefore give these behaviours slots of their own. The fixture already helps here: app_dir and page belong to the test object, and init() makes a fresh temporary folder before a slot runs, so a new slot starts without old pictures. What each one needs is its own tab and a few files, which is a small price for independent results.

An alternative is to keep the long slots and collect failures by hand, or to reorder the checks so that the most valuable come first. Neither removes the coupling. A later step would still run on whatever state a broken earlier step left behind, and its failure would be hard to read. Separate slots also give the report a name for each behaviour.

Several of the new slots need small stickers under chosen names, so I add a helper next to make_tab(), called add_stickers(). It returns the error text from save_png() rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper, and the slot would carry on. With a returned text, the caller compares against an empty QString, just as the present loop does for each file.

The ordering slot keeps the names b.png, B.png, c.PNG and a.png, since that mixture is what proves sorting by code point. It builds its tab while the folder is still empty and checks that the list is empty, so the pictures can only arrive through _reload_image_list(). That preserves the transition from an empty to a filled list which the long slot covers today.

The reload slot does not need names that differ only in case, so it uses a.png to d.png. This makes it independent of whether the file system distinguishes b.png from B.png. From index 0, change_image(-1) leads to index 3, and a reload asking for b.png must land on index 1 with the counter at "2 / 4". With the index set to 3 and c.png and d.png deleted, a reload asking for gone.png must end at index 1 and "2 / 2", the same result the present lines expect from their own names.

The rebuild slot becomes slightly sharper. Today the size box is never moved before the tab is rebuilt in that slot, so finding "Medium" afterwards says little about state carried over. I set it to "Large" first and confirm that the box took the value; "Large" is a choice the generation test relies on already. After the rebuild the existing checks for "Medium", "Some" and "Few" follow unchanged.

The colour dialog has a more concrete gap. The present lines pick a colour for button 1, compare the title with "Select color for HE", then queue a cancelled dialog and click again. After that second click only colors[1] is compared. Suppose the second click opened nothing at all: title would still hold the text from the first dialog, colors[1] would still be 1, 2, 3, and the test would pass. With title cleared before the second click and compared after it, the same fault leaves an empty string against "Select color for HE", and the check fails.

The other gap there is that only one hit type is tried and only its own colour is examined. If picking for HE also wrote 1, 2, 3 into colors[2], the present lines would not notice. I turn the case into a data-driven slot with a row for each hit type. It copies the starting colours, replaces the one entry that should change, and compares the whole array. It also reads one pixel from each of the three previews, so for the HE row label 0 must stay red, label 2 must stay green, and label 1 must show 1, 2, 3.

The titles for the Ricochet and Pen rows follow from the class itself: button_labels holds "Ricochet", "HE" and "Pen", and the title known today is the fixed wording followed by the label of button 1. I infer that the other two are built the same way. I write them as literals instead of assembling them from button_labels, so that a changed label or wording shows up in the test.

For randomizing, the seed cannot be known in advance, so the comparisons with splat_seed stay as they are. I add that the list has two entries and still contains zzz.png, because generating should put a file beside the existing picture and not in its place. In the loading slot, a.png is present before the tab is built, so photo.png is not the only entry that could be current.

For the undecodable file, the present lines check the message and the unchanged list. The list in memory could stay equal even if a stray file had been written, so I also check that neither junk.png nor junk.jpg exists in the paint folder. The slot starts on the second of two pictures, so a failed load that reset the position to 0 would be caught by the index and by "2 / 2"; starting at index 0 would hide exactly that.

The visible consequence for anyone who runs a single slot by name is that the two long names mentioned above disappear in favour of narrower ones. The existing expectations stay, in a few places with other file names or as part of a stronger comparison. Nothing outside the tests is affected, and the run still has to confirm the new expectations on the platforms where this suite is built.

@@ -81,6 +81,15 @@
 
     // An empty name gives the folder itself.
     QString paint(const QString& name) const { return app_dir->filePath("images/paint/" + name); }
+    // Saves a half sticker under each name. save_png() returns an error text, so an empty string
+    // means that all of them were written; otherwise this gives the first error.
+    QString add_stickers(const QStringList& names) const {
+        for (const QString& name : names) {
+            const QString error = save_png(half_sticker(), paint(name));
+            if (!error.isEmpty()) return error;
+        }
+        return {};
+    }
     std::unique_ptr<DamageStickerGenerator> make_tab() {
         return std::make_unique<DamageStickerGenerator>(page.get());
     }
@@ -102,7 +111,7 @@
         set_application_folder_override({});
     }
 
-    void empty_folder_then_browsing_wraps_at_both_ends() {
+    void missing_folder_is_created_and_browsing_it_stays_at_zero() {
         // Takes away the folder init() made, to show that building the tab creates it again.
         QDir(paint("")).removeRecursively();
         auto tab = make_tab();
@@ -116,11 +125,14 @@
         page->findChild<QPushButton*>("prev_button")->click();
         QCOMPARE(tab->current_image_index, 0);
         QCOMPARE(tab->counter_label->text(), QString("0 / 0"));
-
-        // save_png() returns an error text, so an empty string means success. "b.png" and "B.png"
-        // are separate files only on a file system that tells case apart.
-        for (const char* name : {"b.png", "B.png", "c.PNG", "a.png"})
-            QCOMPARE(save_png(half_sticker(), paint(name)), QString());
+    }
+
+    void pictures_are_sorted_and_browsing_wraps_at_both_ends() {
+        // Built on the empty folder, so the pictures can enter the list through the reload alone.
+        auto tab = make_tab();
+        QVERIFY(tab->image_files.isEmpty());
+        // "b.png" and "B.png" are separate files only on a file system that tells case apart.
+        QCOMPARE(add_stickers({"b.png", "B.png", "c.PNG", "a.png"}), QString());
         // Neither a text file nor a folder whose name ends in .png may enter the list.
         QFile(paint("notes.txt")).open(QIODevice::WriteOnly);
         QDir().mkpath(paint("folder.png"));
@@ -133,24 +145,40 @@
         QCOMPARE(tab->counter_label->text(), QString("4 / 4"));
         page->findChild<QPushButton*>("next_button")->click();
         QCOMPARE(tab->counter_label->text(), QString("1 / 4"));
+    }
+
+    void reload_takes_the_named_picture_or_falls_back_to_the_last() {
+        QCOMPARE(add_stickers({"a.png", "b.png", "c.png", "d.png"}), QString());
+        auto tab = make_tab();
         // Moves to index 3 first, so that landing on 1 shows the given name winning over the old
         // position.
         tab->change_image(-1);
-        tab->_reload_image_list("a.png");
+        QCOMPARE(tab->current_image_index, 3);
+        tab->_reload_image_list("b.png");
         QCOMPARE(tab->current_image_index, 1);
+        QCOMPARE(tab->counter_label->text(), QString("2 / 4"));
 
         // The current position past the end of a shorter list falls back to the last one.
         tab->current_image_index = 3;
-        // Leaves B.png and a.png. "gone.png" is not among them, so index 3 is cut to 1 and the
+        // Leaves a.png and b.png. "gone.png" is not among them, so index 3 is cut to 1 and the
         // counter reads "2 / 2".
-        QFile::remove(paint("c.PNG"));
-        QFile::remove(paint("b.png"));
+        QVERIFY(QFile::remove(paint("c.png")));
+        QVERIFY(QFile::remove(paint("d.png")));
         tab->_reload_image_list("gone.png");
+        QCOMPARE(tab->image_files, QStringList({"a.png", "b.png"}));
+        QCOMPARE(tab->current_image_index, 1);
         QCOMPARE(tab->counter_label->text(), QString("2 / 2"));
-
-        // A rebuild (theme change) on the same page replaces the widgets and starts from the defaults.
+    }
+
+    void rebuilt_tab_replaces_the_widgets_and_starts_from_the_defaults() {
+        QCOMPARE(add_stickers({"a.png", "b.png"}), QString());
+        // The tabs are rebuilt on the same page when the theme changes.
+        auto tab = make_tab();
         const auto buttons = page->findChildren<QPushButton*>().size();
+        // Moves away from the defaults, so that anything carried over to the new tab would show.
         tab->current_image_index = 1;
+        tab->splat_size_var->setCurrentText("Large");
+        QCOMPARE(tab->splat_size_var->currentText(), QString("Large"));
         // The old tab has to go first: the assignment alone would build the new one while the old
         // widgets were still on the page.
         tab.reset();
@@ -162,10 +190,16 @@
         QCOMPARE(tab->splat_size_var->currentText(), QString("Medium"));
         QCOMPARE(tab->splat_satellites_var->currentText(), QString("Some"));
         QCOMPARE(tab->splat_drips_var->currentText(), QString("Few"));
-
-        // Exporting with nothing to export says so.
-        for (const QString& name : tab->image_files) QFile::remove(paint(name));
+    }
+
+    void exporting_without_pictures_says_so() {
+        QCOMPARE(add_stickers({"a.png"}), QString());
+        auto tab = make_tab();
+        QCOMPARE(tab->image_files, QStringList({"a.png"}));
+        // The only picture goes behind the tab's back, so the reload has to empty the list.
+        QVERIFY(QFile::remove(paint("a.png")));
         tab->_reload_image_list();
+        QVERIFY(tab->image_files.isEmpty());
         QString shown;
         answer_message_box(shown);
         page->findChild<QPushButton*>("save_button")->click();
@@ -208,19 +242,45 @@
         tab->reset_colors();
         QCOMPARE(preview_pixel(*tab, 0, 40, 100), qRgb(255, 0, 0));
         QCOMPARE(style_options(style)->background, std::optional<QString>("#ff0000"));
-
-        // The colour dialog: picking sets the colour, cancelling keeps it.
+    }
+
+    void colour_dialog_changes_its_own_hit_type_alone_data() {
+        QTest::addColumn<int>("hit_type");
+        QTest::addColumn<QString>("dialog_title");
+        QTest::newRow("Ricochet") << 0 << QString("Select color for Ricochet");
+        QTest::newRow("HE") << 1 << QString("Select color for HE");
+        QTest::newRow("Pen") << 2 << QString("Select color for Pen");
+    }
+    void colour_dialog_changes_its_own_hit_type_alone() {
+        QFETCH(int, hit_type);
+        QFETCH(QString, dialog_title);
+        QCOMPARE(save_png(half_sticker(60, 30), paint("wide.png")), QString());
+        auto tab = make_tab();
+        // The starting colours with the picked one put in. Comparing the whole array also catches a
+        // change to one of the other two.
+        auto expected = tab->colors;
+        expected[hit_type] = {1, 2, 3};
+
+        // Picking sets the colour and redraws the previews.
         QString title;
         answer_colour_dialog(title, QColor(1, 2, 3));
-        tab->picker_buttons[1]->click();
-        QCOMPARE(title, QString("Select color for HE"));
+        tab->picker_buttons[hit_type]->click();
+        QCOMPARE(title, dialog_title);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(tab->colors[1], (Rgb{1, 2, 3}));
-        QCOMPARE(preview_pixel(*tab, 1, 40, 100), qRgb(1, 2, 3));
+        QCOMPARE(tab->colors[hit_type], (Rgb{1, 2, 3}));
+        QVERIFY(tab->colors == expected);
+        for (int i = 0; i < HIT_TYPE_COUNT; ++i)
+            QCOMPARE(preview_pixel(*tab, i, 40, 100), qRgb(expected[i].r, expected[i].g, expected[i].b));
+
+        // Cancelling keeps it. The title is cleared first, since the one left from the dialog above
+        // would hide that no second dialog opened.
+        title.clear();
         answer_colour_dialog(title, std::nullopt);
-        tab->picker_buttons[1]->click();
-        QCOMPARE(tab->colors[1], (Rgb{1, 2, 3}));
+        tab->picker_buttons[hit_type]->click();
+        QCOMPARE(title, dialog_title);
+        QVERIFY(tab->colors == expected);
+        QCOMPARE(preview_pixel(*tab, hit_type, 40, 100), qRgb(1, 2, 3));
     }
 
     void undecodable_image_keeps_the_tab_usable() {
@@ -246,7 +306,7 @@
         QCOMPARE(preview_pixel(*tab, 0, 10, 10), qRgb(255, 0, 0));
     }
 
-    void generating_and_loading_make_the_new_file_current() {
+    void generated_splat_is_named_after_its_seed_and_made_current() {
         QCOMPARE(save_png(half_sticker(), paint("zzz.png")), QString());
         auto tab = make_tab();
         // The seed becomes part of the file name, so fixing it makes the name predictable.
@@ -263,13 +323,25 @@
         // The name depends on the seed alone while the picture also depends on the size, so the
         // same file now holds something else.
         QVERIFY(load_image(paint("splat_4711.png")).image != first.image);
-
+    }
+
+    void randomizing_shows_the_new_seed_and_adds_its_splat() {
+        QCOMPARE(add_stickers({"zzz.png"}), QString());
+        auto tab = make_tab();
         tab->randomize_and_generate();
         // The new seed is not known beforehand, so the label and the file name are compared with
         // the tab's own value.
         QCOMPARE(tab->seed_label->text(), QString("Seed: %1").arg(tab->splat_seed));
         QCOMPARE(tab->image_files[tab->current_image_index], QString("splat_%1.png").arg(tab->splat_seed));
-
+        // The splat joins the picture that was there and does not take its place.
+        QCOMPARE(tab->image_files.size(), 2);
+        QVERIFY(tab->image_files.contains("zzz.png"));
+    }
+
+    void loaded_picture_is_stored_as_png_and_made_current() {
+        // A second picture, so that the loaded one is not current merely for being alone.
+        QCOMPARE(add_stickers({"a.png"}), QString());
+        auto tab = make_tab();
         QTemporaryDir elsewhere;
         const Image photo(8, 6, Rgba{10, 200, 10, 255});
         QCOMPARE(save_png(photo, elsewhere.filePath("photo.png")), QString());
@@ -292,8 +364,15 @@
         QCOMPARE(save_png(photo, elsewhere.filePath("Photo.PNG")), QString());
         tab->_load_image_file(elsewhere.filePath("Photo.PNG"));
         QCOMPARE(tab->image_files[tab->current_image_index], QString("Photo.PNG"));
-
-        // A file that cannot be decoded is reported and changes nothing.
+    }
+
+    void loading_an_undecodable_file_is_reported_and_changes_nothing() {
+        QCOMPARE(add_stickers({"a.png", "b.png"}), QString());
+        auto tab = make_tab();
+        // Away from index 0, so that a failed load which resets the position would show.
+        tab->change_image(1);
+        QCOMPARE(tab->current_image_index, 1);
+        QTemporaryDir elsewhere;
         QFile junk(elsewhere.filePath("junk.jpg"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("junk");
@@ -305,6 +384,11 @@
         tab->_load_image_file(elsewhere.filePath("junk.jpg"));
         QVERIFY2(shown.startsWith("Error / Could not load image: "), qPrintable(shown));
         QCOMPARE(tab->image_files, before);
+        QCOMPARE(tab->current_image_index, 1);
+        QCOMPARE(tab->counter_label->text(), QString("2 / 2"));
+        // The list in memory would not tell of a stray file, so the folder is asked as well.
+        QVERIFY(!QFile::exists(paint("junk.png")));
+        QVERIFY(!QFile::exists(paint("junk.jpg")));
     }
 };
 
